The tests for the text file code mostly go through write_text_file, so the promises its header makes for reading and replacing a file directly are thinly checked. Please cover them. Reading should be shown to return the bytes and mode, to report an absent file as such, and to refuse links, directories, fifos and hard-linked files. Replacing should be shown to honour the umask or the exact mode, to keep bytes unconverted, and to leave an already open reader its old text. The UTF-8 and Latin-1 tests should also check the encoding functions directly. Program behaviour stays unchanged.

The header offers more than write_text_file. It also declares read_existing_file, replace_file, encode_for_system and system_encoding_is_utf8, each with its own stated contract. The tests I am about to touch write through write_text_file and look at the result with the read_file and file_mode helpers. In those tests, a regression in one of the other functions is therefore noticed only if it happens to show through that one path.

The mode checks show the gap most clearly. The existing file "shared" has mode 0640 and must still have 0640 after the write. Under the umask 022 that check is weak, because 0640 with the bits of 022 cleared is 0640 again. An implementation that wrongly let the umask narrow a kept mode would pass. The file "plain" does show the umask at work, since 0666 becomes 0644, but it is a new file without an exact mode.

So I want a mode that the umask actually changes. An existing file with mode 0666 must read 0666 after a plain write_text_file, where a wrongly applied umask would give 0644. A new file written with an exact mode of 0666 must read 0666 for the same reason. Both expectations follow from the header, which says that an existing file keeps its mode and that an exact mode is given as it stands.

replace_file has a different rule, and it deserves its own test. It takes the mode and an exact flag from its caller, and the header does not say that it considers the mode of the file being replaced. With 0660 and exact false the result is 0640, and with exact true it is 0660. I run each combination twice, once where no file exists and once over a file with mode 0604. The value 0604 matches none of the expected results, so a mode carried over from the old file cannot pass by accident.

For reading, the loop over "fifo", "read_fifo" and "hard" already holds the right paths and expected messages. The header says that write_text_file reads what stands there under read_existing_file's rules, so the same paths should give the same refusals when read directly. Adding the read to that loop is cheaper than a second table and keeps the two in step. It also covers the promise that opening never blocks, because "fifo" has no writer and a blocking open for reading would hang the test.

Links need their own case. A symbolic link in the file's place must give errno 40 even when its target is an ordinary readable file. I add a dangling link as well, because it is the case most easily confused with an absent file: an implementation that followed it would find nothing and return nullopt, while the link itself does exist. A link in the directory's place must give errno 20, and I put a real file behind it so that the refusal cannot be explained by a missing file.

As a counterpart, the same file read through the real directory must come back with its text. Without that check, a reader that refused everything in a subdirectory would satisfy the test. With it, "linked/.env" fails and "real/.env" yields "KEY=value\n", so the link is the only difference between the two.

For a directory in the file's place I check only that a FileError is thrown. The header promises a refusal for anything but a regular file, yet it does not settle whether the message is the operating system's or the writer's own wording for a direct read. Pinning a text there would rest on a guess. For the same reason I leave out reading below a directory that does not exist, where the contract does not clearly choose between nullopt and an error.

The successful results of a read also need stating. A file holding "KEY=value\n" with mode 0640 should come back with exactly those bytes and that mode. An empty file should come back as a present result with no bytes, which is different from a name where nothing stands, for which the result is nullopt. A caller that tests the optional depends on that distinction.

The header also says that the new text goes into a new file that is renamed over the old name. The observable consequence is that a process with the old file open keeps the old text. I open "settings" while it holds "KEY=old\n", replace it with a longer text, and then read from the old descriptor. The read must return 8 bytes, the old line, while the name now gives the new text. Writing in place would make the descriptor return the new text instead. The directory must then hold one entry, so that a successful replacement is also shown to leave no temporary beside it.

Next comes the boundary between text and bytes. write_text_file converts to the locale's encoding, while replace_file and read_existing_file deal in bytes. I use a ten-byte string containing an encoded é, a NUL, the byte 0xFF and a carriage return with a line feed. It is not valid UTF-8, and under the "C" locale it is not ASCII either, so any conversion would alter or reject it. Running it under both "C.UTF-8" and "C" should give the same ten bytes each time. The explicit length matters, since the NUL would otherwise cut the string short.

The encoding functions need only small additions where the right locale is already in force. In the UTF-8 test, system_encoding_is_utf8 must be true and encode_for_system must return "caf\xC3\xA9" unchanged. Under Latin1Locale the first must be false, and the second must turn the same five bytes into the four bytes "caf\xE9". At present those spots check only file contents, so a wrong answer from system_encoding_is_utf8 would go unnoticed there.

I considered a shared helper for the read failures, but failure_of already accepts any action and reads well at each use. I also considered repeating the disk failure cases with replace_file. The header says that write_text_file writes with replace_file, so those cases would mostly run the same code again, whereas modes, raw bytes and refusals on reading are separate promises.

No production code has to change, and every existing check stays as it is. The new cases use the scratch directory, the umask 022 and the UTF-8 locale that the fixture supplies, and the locale changes go through the fixture's environment object, which restores them. No new header is needed either, because open, read, chmod and the filesystem calls are already in use in these tests.

@@ -52,6 +52,43 @@
 
     write_text_file("plain", "x\n");
     EXPECT_EQ(file_mode("plain"), 0644u);  // 0666 under the umask 022
+
+    // A mode that the umask would narrow is kept, or given, whole.
+    write_file("open", "old\n");
+    chmod("open", 0666);
+    write_text_file("open", "new\n");
+    EXPECT_EQ(file_mode("open"), 0666u);
+
+    write_text_file("wide", "x\n", mode_t{0666});
+    EXPECT_EQ(file_mode("wide"), 0666u);
+}
+
+// The mode of a replacement is the caller's to say: that of the file it replaces has no part.
+TEST_F(TextFileTest, a_replacement_has_the_mode_given_under_the_umask_or_exactly) {
+    struct Case {
+        mode_t mode;
+        bool exact;
+        unsigned expected;
+    } cases[] = {
+        {0666, false, 0644},
+        {0666, true, 0666},
+        {0660, false, 0640},
+        {0660, true, 0660},
+        {0600, false, 0600},
+        {0600, true, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.mode << (c.exact ? " exactly" : ""));
+        std::filesystem::remove("made");
+        replace_file("made", "new\n", c.mode, c.exact);
+        EXPECT_EQ(file_mode("made"), c.expected);
+
+        write_file("replaced", "old\n");
+        chmod("replaced", 0604);
+        replace_file("replaced", "new\n", c.mode, c.exact);
+        EXPECT_EQ(file_mode("replaced"), c.expected);
+        EXPECT_EQ(read_file("replaced"), "new\n");
+    }
 }
 
 TEST_F(TextFileTest, operating_system_failures_read_as_errno_text_and_path) {
@@ -97,12 +134,50 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(failure_of([&] { write_text_file(c.path, "SECRET=s3cret\n", mode_t{0600}); }),
                   c.expected);
+        EXPECT_EQ(failure_of([&] { read_existing_file(c.path); }), c.expected);
     }
     char buffer[64];
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);  // nothing reached the reader
     close(reader);
     EXPECT_EQ(read_file("elsewhere"), "untouched\n");
     EXPECT_EQ(file_mode("elsewhere"), 0644u);
+}
+
+TEST_F(TextFileTest, reading_gives_the_bytes_and_the_mode_or_nothing_where_no_file_is) {
+    write_file("settings", "KEY=value\n");
+    chmod("settings", 0640);
+    std::optional<ExistingFile> settings = read_existing_file("settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->bytes, "KEY=value\n");
+    EXPECT_EQ(settings->mode, 0640u);
+
+    write_file("empty", "");
+    std::optional<ExistingFile> empty = read_existing_file("empty");
+    ASSERT_TRUE(empty);  // an empty file is there all the same
+    EXPECT_EQ(empty->bytes, "");
+
+    EXPECT_FALSE(read_existing_file("missing").has_value());
+}
+
+TEST_F(TextFileTest, reading_follows_no_link_and_refuses_a_directory) {
+    write_file("target", "KEY=value\n");
+    std::filesystem::create_symlink("target", "link");
+    std::filesystem::create_symlink("nowhere", "dangling");
+    std::filesystem::create_directory("real");
+    write_file("real/.env", "KEY=value\n");
+    std::filesystem::create_directory_symlink("real", "linked");
+    EXPECT_EQ(failure_of([] { read_existing_file("link"); }),
+              "[Errno 40] Too many levels of symbolic links: 'link'");
+    // The link itself is there, so this does not read as a missing file.
+    EXPECT_EQ(failure_of([] { read_existing_file("dangling"); }),
+              "[Errno 40] Too many levels of symbolic links: 'dangling'");
+    EXPECT_EQ(failure_of([] { read_existing_file("linked/.env"); }),
+              "[Errno 20] Not a directory: 'linked/.env'");
+    EXPECT_THROW(read_existing_file("real"), FileError);
+
+    std::optional<ExistingFile> direct = read_existing_file("real/.env");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->bytes, "KEY=value\n");
 }
 
 // A write that fails part-way (a full disk, a file size limit) leaves the old file whole, and
@@ -181,6 +256,24 @@
               1);
 }
 
+// The new file takes the old one's name, not its place on the disk: whoever has the old file
+// open reads the old text to its end, never a mixture of the two.
+TEST_F(TextFileTest, a_reader_of_the_old_file_keeps_the_old_text) {
+    write_file("settings", "KEY=old\n");
+    int reader = open("settings", O_RDONLY);
+    ASSERT_NE(reader, -1);
+    replace_file("settings", "KEY=new and longer\n", 0644, true);
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(std::string(buffer, 8), "KEY=old\n");
+    EXPECT_EQ(read_file("settings"), "KEY=new and longer\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // The new text goes into a file of its own making: a temporary left by an earlier run of the
 // same pid, or a hard link planted at a temporary's name, is passed by and never written into.
 TEST_F(TextFileTest, a_stale_temporary_or_a_link_at_its_name_is_never_written_into) {
@@ -213,6 +306,8 @@
 TEST_F(TextFileTest, encodes_in_the_locales_encoding) {
     write_text_file("utf8", "NAME=caf\xC3\xA9 \xF0\x9F\x98\x80\n");
     EXPECT_EQ(read_file("utf8"), "NAME=caf\xC3\xA9 \xF0\x9F\x98\x80\n");
+    EXPECT_TRUE(system_encoding_is_utf8());
+    EXPECT_EQ(encode_for_system("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 TEST_F(TextFileTest, a_locale_whose_encoding_is_not_utf8_gets_the_text_in_its_encoding) {
@@ -221,6 +316,8 @@
     EXPECT_EQ(read_file("ascii"), "KEY=value\n");
 
     testing::Latin1Locale latin1;
+    EXPECT_FALSE(system_encoding_is_utf8());
+    EXPECT_EQ(encode_for_system("caf\xC3\xA9"), "caf\xE9");
     write_text_file("latin1", std::string(300, 'a') + "=caf\xC3\xA9\n");
     EXPECT_EQ(read_file("latin1"), std::string(300, 'a') + "=caf\xE9\n");
 }
@@ -240,6 +337,20 @@
     EXPECT_EQ(read_file("settings"), "KEY=old\n");
 }
 
+// Text is converted, bytes are not: these are neither UTF-8 nor ASCII, and hold a NUL.
+TEST_F(TextFileTest, bytes_are_replaced_and_read_as_they_are_whatever_the_locale) {
+    const std::string bytes("KEY=\xC3\xA9\0\xFF\r\n", 10);
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        environment.set("LC_ALL", locale);
+        replace_file("raw", bytes, 0644, true);
+        EXPECT_EQ(read_file("raw"), bytes);
+        std::optional<ExistingFile> raw = read_existing_file("raw");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->bytes, bytes);
+    }
+}
+
 // As the C library does, a locale that is named but not installed falls back to "C".
 TEST_F(TextFileTest, a_locale_that_cannot_be_loaded_reads_as_c) {
     environment.set("LC_ALL", "xx_XX.UTF-8");
